GetSecurityDescriptorLength leaves the SACL out. For a self-relative descriptor whose SACL comes last, the result stops short of it, and for an absolute descriptor the SACL's size is missing from the sum, so a caller who allocates or copies by that length loses the audit entries. Please have the SACL counted in both forms. A SACL that is present but malformed should make the descriptor invalid for IsValidSecurityDescriptor and for the length, control, DACL and owner calls alike, with the failure results they already use. Descriptors without a SACL, or with a null one, should behave as they do today.

GetSecurityDescriptorLength works out its answer from three parts: owner, group and DACL. A security descriptor has a fourth part, the SACL, and nothing in the function mentions it. The control word has a bit that announces a SACL, so the information is in the descriptor, but the length ignores it.

In the self-relative form the function takes the furthest end of any part it knows. Suppose the control word is 0x8014, which means self-relative with both a DACL and a SACL present. A 12-byte owner lies at offset 20, a 28-byte DACL at offset 32 and a 28-byte SACL at offset 60. Today the candidates are 20, 32 and 60, so the result is 60, which is exactly where the SACL begins. A caller who copies 60 bytes gets a descriptor whose SACL offset points just past the copy.

The gap is easy to overlook, because the order of the parts can hide it. With the same sizes but the SACL at offset 32 and the DACL at offset 60, the DACL ends at 88 and the present result is already correct. Only a SACL that ends beyond the other parts shows the problem, so a test has to place it last on purpose.

The absolute form has no such lucky order. There the sizes are added to the 20-byte self-relative header, so a 12-byte owner and a 28-byte DACL give 60, and a 28-byte SACL beside them changes nothing. With the SACL counted, the sum is 88, the same as for the packed self-relative example, which is what the existing comment about a packed copy promises.

The cause is that these functions read the caller's memory through descriptor_parts, and DescriptorParts has fields for the control word, owner, group and DACL only. The cleanest place for a SACL field might be that struct, but it belongs to a shared header and other code in the program probably relies on it, for instance when security is applied to a file. I prefer to leave it alone and extend it locally. DescriptorWithSacl derives from DescriptorParts, so the code that uses parts->owner or parts->dacl continues to work as written.

The new read_descriptor calls descriptor_parts first and gives up when that does. It then looks at the present bit. Without the bit it returns at once with a null sacl, so a leftover value in the SACL field is never followed. With the bit set it fetches the SACL from byte 12 in the self-relative form, where it is a 32-bit offset, or from byte 24 in the absolute form, where it is a pointer. I read both with memcpy at fixed byte positions, in the same way as SetSecurityDescriptorControl already treats the control word at byte 2.

A SACL can be present and null, just as a DACL can. That is an offset of 0 or a null pointer, and it is a valid state that takes no room. In that case sacl stays null, sacl_length stays 0, and the length is what it is today. An offset between 1 and 19 is different, because it would put the list inside the 20-byte header, so read_descriptor treats such a descriptor as invalid.

To add the size of a SACL I have to trust its AclSize, so the list needs some checking first. The obvious candidate is aces_of, which returns nullopt for a malformed ACL. However, its result is a vector of Ace, and Ace describes allow and deny entries, while a SACL holds audit entries. It would probably refuse a perfectly good SACL, so I do not use it here.

Instead, sacl_size checks only the structure that all entries have in common. It accepts list revisions 2 to 4, requires AclSize to cover the 8-byte list header, and then steps over as many entries as the count announces. Each entry must have at least its own 4-byte header and must end within AclSize. The entry type and the SID behind it are not examined, because the length does not depend on them. Room left after the last entry is allowed, since a list may be allocated larger than it is filled.

As an example of a malformed list, take an AclSize of 28, a count of 2 and a first entry of 20 bytes. The first entry takes the position from 8 to 28, which leaves 0 bytes for the second, so sacl_size returns 0 and read_descriptor returns nullopt. Today IsValidSecurityDescriptor returns TRUE for such a descriptor, provided that its other parts are in order. Afterwards it returns FALSE with ERROR_INVALID_SECURITY_DESCR, and GetSecurityDescriptorLength returns 0, its existing sign of an invalid descriptor.

I could limit the check to the length function, but then a descriptor would be valid for IsValidSecurityDescriptor and have length 0. At present the validity call and the readers all ask descriptor_parts, so they agree about what is valid. I want to preserve that agreement, and therefore GetSecurityDescriptorControl, SetSecurityDescriptorControl, GetSecurityDescriptorDacl and GetSecurityDescriptorOwner go through read_descriptor as well. Their error code for an invalid descriptor does not change. The DACL and owner setters check their argument with absolute() and are not involved.

This does mean that a caller who asks only for the DACL is now refused when the SACL is broken, which is a visible difference and the reason the request names it. The install library reads the DACL and control word of an existing descriptor and builds a new one from them. Its old descriptor probably never has a SACL, and without the present bit read_descriptor returns the same parts as descriptor_parts, so that sequence gets the same results as before.

One detail is alignment. A self-relative descriptor can place its SACL at any offset, and nothing here demands a multiple of 4. For that reason sacl is a byte pointer, with its length stored beside it, and word_at copies each 16-bit field out instead of reading it through an ACL pointer. The control bit and the two positions become named constants next to the code that uses them. The comment at the top of the namespace also has to change, because it says that the readers go through descriptor_parts directly.

Tests should pin down the 88 bytes for the self-relative descriptor with the SACL last, and the same 88 for an absolute one with equal parts. They should also cover a present but null SACL, which leaves the length at 60, and a SACL field with a stray value while the present bit is clear, which must be ignored. For the malformed list above, each reader should fail with ERROR_INVALID_SECURITY_DESCR and the length should be 0. A list with spare room after its last entry should remain valid and count with its full AclSize.

@@ -12,8 +12,9 @@
 // Initializes, reads and changes security descriptors in the caller's memory.
 // InitializeSecurityDescriptor starts an empty absolute descriptor, and the DACL and owner setters
 // accept only that form, checked by absolute(). They store the caller's pointers without copying,
-// so the list or SID must live as long as the descriptor uses it. The readers go through
-// descriptor_parts, which presents both forms as the same set of pointers and control bits.
+// so the list or SID must live as long as the descriptor uses it. The readers and the control
+// setter go through read_descriptor, which presents both forms as the same set of pointers and
+// control bits: those of descriptor_parts and the SACL.
 constexpr WORD kSettableControl = SE_DACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED |
                                   SE_SACL_AUTO_INHERITED | SE_DACL_PROTECTED | SE_SACL_PROTECTED;
 
@@ -30,6 +31,70 @@
   return sd;
 }
 
+// The control bit that announces a SACL, and where each form keeps it: a 32-bit offset in the
+// self-relative form, a pointer in the absolute one.
+constexpr WORD kSaclPresent = 0x0010;
+constexpr size_t kRelativeSaclAt = 12;
+constexpr size_t kAbsoluteSaclAt = 24;
+
+// Every entry of a list starts with its type, its flags and its size, a WORD at byte 2.
+constexpr size_t kAceHeaderSize = 4;
+
+// The parts of a caller's descriptor together with its SACL.
+struct DescriptorWithSacl : DescriptorParts {
+  const BYTE* sacl = nullptr;  // null without a SACL and for a present but null one
+  size_t sacl_length = 0;      // its AclSize
+};
+
+// Copied out, since a SACL may lie at an odd offset of a self-relative descriptor.
+WORD word_at(const BYTE* bytes) {
+  WORD value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The AclSize of a SACL; 0 when the list is malformed. Audit entries are not the allow and deny
+// entries that Ace describes, so only the structure common to all entries is checked.
+size_t sacl_size(const BYTE* sacl) {
+  // The list revisions in use are 2 to 4.
+  if (sacl[0] < 2 || sacl[0] > 4) return 0;
+  const size_t size = word_at(sacl + 2);
+  if (size < sizeof(ACL)) return 0;
+  size_t end = sizeof(ACL);
+  for (WORD left = word_at(sacl + 4); left > 0; --left) {
+    if (size - end < kAceHeaderSize) return 0;
+    const size_t entry = word_at(sacl + end + 2);
+    if (entry < kAceHeaderSize || entry > size - end) return 0;
+    end += entry;
+  }
+  // Room after the last entry belongs to the list, so the whole AclSize counts.
+  return size;
+}
+
+// Nullopt when the descriptor, its SACL included, is not valid.
+std::optional<DescriptorWithSacl> read_descriptor(const void* descriptor) {
+  std::optional<DescriptorParts> parts = descriptor_parts(descriptor);
+  if (!parts) return std::nullopt;
+  DescriptorWithSacl result{*parts};
+  // Without the bit the SACL field means nothing, whatever it holds.
+  if (!(result.control & kSaclPresent)) return result;
+  const auto* base = static_cast<const BYTE*>(descriptor);
+  if (result.control & SE_SELF_RELATIVE) {
+    DWORD offset;
+    std::memcpy(&offset, base + kRelativeSaclAt, sizeof offset);
+    if (offset == 0) return result;
+    // A list can't begin inside the header.
+    if (offset < sizeof(SECURITY_DESCRIPTOR_RELATIVE)) return std::nullopt;
+    result.sacl = base + offset;
+  } else {
+    std::memcpy(&result.sacl, base + kAbsoluteSaclAt, sizeof result.sacl);
+    if (!result.sacl) return result;
+  }
+  result.sacl_length = sacl_size(result.sacl);
+  if (result.sacl_length == 0) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD dwRevision) {
@@ -44,35 +109,39 @@
 }
 
 extern "C" BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-  return descriptor_parts(pSecurityDescriptor) ? TRUE : api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
+  return read_descriptor(pSecurityDescriptor) ? TRUE : api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
 }
 
 extern "C" DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-  std::optional<DescriptorParts> parts = descriptor_parts(pSecurityDescriptor);
+  std::optional<DescriptorWithSacl> parts = read_descriptor(pSecurityDescriptor);
   // Zero is the only sign of an invalid descriptor from this function itself.
   if (!parts) return 0;
   const auto* base = static_cast<const BYTE*>(pSecurityDescriptor);
   // The parts may lie in any order and with gaps, so the length is the furthest end of any of
-  // them. A 12-byte owner at offset 20 and a 28-byte DACL at offset 32 give max(20, 32, 60) = 60.
+  // them. A 12-byte owner at offset 20 and a 28-byte DACL at offset 32 give max(20, 32, 60) = 60;
+  // a 28-byte SACL at offset 60 makes it 88.
   if (parts->control & SE_SELF_RELATIVE) {
     size_t end = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
     if (parts->owner) end = std::max<size_t>(end, parts->owner - base + sid_length(parts->owner));
     if (parts->group) end = std::max<size_t>(end, parts->group - base + sid_length(parts->group));
+    if (parts->sacl) end = std::max<size_t>(end, parts->sacl - base + parts->sacl_length);
     if (parts->dacl) end = std::max<size_t>(end, reinterpret_cast<const BYTE*>(parts->dacl) - base + parts->dacl->AclSize);
     return DWORD(end);
   }
   // The parts of an absolute descriptor lie anywhere in memory, so their sizes are added to the
-  // self-relative header instead: 20 + 12 + 28 = 60, what a packed copy would take.
+  // self-relative header instead: 20 + 12 + 28 = 60, what a packed copy would take, and 88 with a
+  // 28-byte SACL.
   size_t length = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
   if (parts->owner) length += sid_length(parts->owner);
   if (parts->group) length += sid_length(parts->group);
+  if (parts->sacl) length += parts->sacl_length;
   if (parts->dacl) length += parts->dacl->AclSize;
   return DWORD(length);
 }
 
 extern "C" BOOL WINAPI GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR pSecurityDescriptor,
                                                     PSECURITY_DESCRIPTOR_CONTROL pControl, LPDWORD lpdwRevision) {
-  std::optional<DescriptorParts> parts = descriptor_parts(pSecurityDescriptor);
+  std::optional<DescriptorWithSacl> parts = read_descriptor(pSecurityDescriptor);
   if (!parts) return api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
   if (!pControl || !lpdwRevision) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   *pControl = parts->control;
@@ -88,7 +157,7 @@
   // contradict its contents.
   if ((ControlBitsOfInterest | ControlBitsToSet) & ~kSettableControl) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   auto* base = static_cast<BYTE*>(pSecurityDescriptor);
-  if (!descriptor_parts(base)) return api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
+  if (!read_descriptor(base)) return api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
   WORD control;
   // The control word is at byte 2 in both forms, so this setter works on self-relative descriptors
   // too.
@@ -102,7 +171,7 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent,
                                                  PACL* pDacl, LPBOOL lpbDaclDefaulted) {
-  std::optional<DescriptorParts> parts = descriptor_parts(pSecurityDescriptor);
+  std::optional<DescriptorWithSacl> parts = read_descriptor(pSecurityDescriptor);
   if (!parts) return api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
   if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
   *lpbDaclPresent = parts->dacl_present;
@@ -135,7 +204,7 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR pSecurityDescriptor, PSID* pOwner,
                                                   LPBOOL lpbOwnerDefaulted) {
-  std::optional<DescriptorParts> parts = descriptor_parts(pSecurityDescriptor);
+  std::optional<DescriptorWithSacl> parts = read_descriptor(pSecurityDescriptor);
   if (!parts) return api::fail(ERROR_INVALID_SECURITY_DESCR, FALSE);
   // A descriptor without an owner is not an error: the call succeeds and gives a null pointer.
   if (!pOwner || !lpbOwnerDefaulted) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
